With a limit, the filter stage sizes each batch of records only by how many results the limit still needs. When the caller's filter refuses most results, that number stays small, so a long result list is read in many batches of 16 records. The stage should take into account how much the filter has accepted so far, and read larger batches when it accepts little. A filter that accepts nearly everything should not cause large extra reads. Batches must stay within the present bounds of 16 and 1024, and kept results, their order, the returned count and the filter's calls must not change.

FilterStage offers each result's record to the caller's filter and reads those records a batch ahead through impl.ReadRecords. With a limit, the size it asks for is size_t(limit) - kept.size(), clamped between kMinBatch, which is 16, and kMaxBatch, which is 1024, and then cut to what is left of results. Without a limit it asks for everything left, so the clamp gives 1024 on a long list.

The weak point is the limited case. The subtraction tells how many results must still be accepted, not how many must be looked at to find them. The two numbers agree only when the filter accepts everything. The existing comment admits that the filter may refuse some and that the next batch then follows, but the next batch is sized by the same rule, whatever the filter has done so far.

Take a limit of 10, 1000 results with all their records present, and a filter that accepts only the indexes 49, 99, 149 and so on. At most 10 are ever needed, so the clamp gives 16 each time. The tenth match is at index 499, so the loop stops at i = 500. By then ReadRecords has run 32 times for 512 records. The smaller the limit and the stricter the filter, the more the read-ahead shrinks to its minimum.

How much a batch costs beyond its records is in ReadRecords, and I infer that part. The batching exists in the first place, so one call for many records is probably cheaper than many calls for a few, most of all when the records come from the database. ReadRecords also uses a record cache, so a repeated search over the same documents probably gains little. The gain should be on a first run with a selective filter.

The stage already has the information it needs. At the start of a later batch, i results have been examined and kept.size() of them accepted. If that rate holds, the results still to be examined are the number still needed times i, divided by kept.size(). I round this up, so that the expected last match falls inside the batch rather than just after it.

An early rate is unreliable, and with nothing accepted there is no rate at all. I therefore allow a batch to be at most twice the size of the previous one, and use exactly that size while nothing has been accepted. A filter that refuses everything then gets 16, 32, 64 and so on up to 1024, instead of a jump to the maximum after 16 refusals. The first batch has no history, so it keeps the present rule.

Plain doubling without the rate would be simpler, but it punishes the common case of a filter that accepts nearly everything. Suppose the limit is 100 and the filter refuses every tenth result. The first batch is 100 records, of which 90 are kept. Doubling would then read 200 records to find 10. The rate gives 10 times 100 divided by 90, rounded up to 12, which the clamp raises to 16. That is what the present rule reads too.

Raising kMinBatch would also reduce the number of calls, but every small search would pay for it, including those whose first 16 records are enough. Always reading 1024 has the same fault on a larger scale. The right size depends on the filter, and only the running count of accepted results shows how the filter behaves.

With the rate and the doubling, the first example goes as follows. The batches begin at 0, 16, 48, 112, 240 and 496, with 16, 32, 64, 128, 256 and 56 records. At 240 there are 4 kept and 6 needed, so the estimate is 360 and the doubling holds it to 256. At 496 there are 9 kept and 1 needed, which gives 56. That makes 6 calls for 552 records instead of 32 calls for 512, and the stage still stops at i = 500 and returns 500.

The price is some reading past the last match. With a limit of 1 and a long list whose first match is at index 1008, the growing batches cover 1008 records in six calls and then read 1024 more, 2032 in all. The present rule reads 1024 records in 64 calls. I accept this because a batch is never larger than the 1024 that a stage without a limit already reads, so the bound on one batch's memory stands.

The arithmetic needs some care. The loop's limit test runs before a record is asked for, so the number needed is at least 1 and the subtraction cannot wrap. The division happens only when something has been kept. The number needed comes from an int32_t limit, and document IDs are int32_t as well, so a result list should stay below 2^31 entries and the product fits a 64-bit size_t. The cut to the results left stays last, so a batch never runs past the end of results.

The batch start, the batch count and the two vectors are now joined by a sizing rule with history, and this would crowd the loop. I move them into a small class, RecordReadAhead, in the anonymous namespace. It returns a pointer to the record of results[i], or null when the document is gone. FilterStage then keeps only the limit test, the progress report and the call of the filter. The object lives inside the try block, so a Xapian::Error from a read still reaches the handler there.

Nothing that a caller can see changes. The filter is still asked once per found record, in result order, and a missing record is still skipped without counting towards the limit. It does count as examined in the rate, which is right, because it used up a place in a batch without yielding a kept result. The indexing service calls this stage both with a limit and with 0, and for 0 the batch sizes are the same as now.

A test should pin down the results rather than the batch sizes, which FilterStage does not expose. It should use a few thousand documents, a limit of 10 and a filter that accepts one document in fifty, and check the kept IDs, the returned count and the sequence of IDs offered. A filter that refuses everything should empty the list and return 0. A run in which some documents are removed after the search would cover missing records across batch boundaries.

@@ -1,6 +1,8 @@
 // The stages after the main search: regular expressions and unanchored exact strings over
-// the stored texts, and the caller's filter over the records.
+// the stored texts, and the caller's filter over the records, which are read a batch ahead.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "QuorvalSearchState.h"
 
@@ -8,6 +10,11 @@
 using namespace quorval_search;
 
 namespace {
+
+// The bounds of one batch of records read ahead for the filter stage: enough to be worth a read,
+// and few enough to keep the batch's memory small.
+constexpr size_t kMinRecordBatch = 16;
+constexpr size_t kMaxRecordBatch = 1024;
 
 // Narrows results in place to the documents whose stored texts meet the conditions of this kind,
 // keeping their order, and returns how many results at the end were never looked at. A limit of 0
@@ -44,6 +51,59 @@
   return lowRelevance;
 }
 
+// The records of a filter stage, read a batch ahead of the loop that offers them to the filter.
+// With a limit, the size of a batch follows the share of results accepted so far, so that the
+// records for a filter that refuses most results are not read a few at a time.
+class RecordReadAhead {
+public:
+  // A limit of 0 or less means no bound. Borrows impl and results, which must not change
+  // meanwhile.
+  RecordReadAhead(QuorvalInternal::Impl& impl, const Quorval::ResultList& results, int32_t limit)
+      : mImpl(impl), mResults(results), mLimit(limit > 0 ? size_t(limit) : 0) {}
+
+  // The record of results[i], or null when its document is gone; valid until the next call.
+  // REQUIRES: i goes up by one from 0; kept, the number of results accepted before i, is below
+  // the limit if there is one.
+  const std::string_view* Record(size_t i, size_t kept) {
+    // Both counters start at 0, so the first call always reads a batch; later ones read only when
+    // i runs past the current batch.
+    if (i >= mStart + mCount) {
+      const size_t count = BatchSize(i, kept);
+      mImpl.ReadRecords(mResults, i, count, mRecords, mFound);
+      mStart = i;
+      mCount = count;
+    }
+    const size_t k = i - mStart;
+    return mFound[k] ? &mRecords[k] : nullptr;
+  }
+
+private:
+  // The size of the batch that begins at i; mCount is still that of the batch before it.
+  size_t BatchSize(size_t i, size_t kept) const {
+    const size_t left = mResults.size() - i;
+    size_t want = left;
+    if (mLimit > 0) {
+      want = mLimit - kept;
+      if (i > 0) {
+        // As many as should hold the results still needed if the filter goes on accepting the
+        // same share: with 10 needed and 90 of 100 kept, 12. Early shares say little, so a batch
+        // is at most twice the one before; that is also its size while nothing has been kept.
+        // Both factors are 32-bit counts, so their product fits.
+        const size_t growth = 2 * mCount;
+        want = kept > 0 ? std::min((want * i + kept - 1) / kept, growth) : growth;
+      }
+    }
+    return std::min(std::clamp(want, kMinRecordBatch, kMaxRecordBatch), left);
+  }
+
+  QuorvalInternal::Impl& mImpl;
+  const Quorval::ResultList& mResults;
+  const size_t mLimit;  // 0: none
+  size_t mStart = 0, mCount = 0;
+  std::vector<std::string_view> mRecords;
+  std::vector<char> mFound;
+};
+
 }  // namespace
 
 int32_t QuorvalSearcher::RegExpStage(const std::vector<QuorvalQuery>& queries, ResultList& results,
@@ -79,7 +139,8 @@
 
 // Offers each result's record to the caller's filter in result order and keeps the accepted ones
 // until limit is reached. The return value counts the results not offered for that reason; without
-// a filter, it counts those cut off.
+// a filter, it counts those cut off. How far the records are read ahead depends on what the filter
+// has accepted so far (RecordReadAhead); what it is offered does not.
 int32_t QuorvalSearcher::FilterStage(QuorvalDocDataFilter* filter, ResultList& results,
                                      int32_t limit) {
   auto& impl = QuorvalInternal::Of(mEngine);
@@ -109,38 +170,21 @@
   try {
     state.Report(QuorvalProgress::kActionSearchFilter, 0.0f, true);
     ResultList kept;
-    // Records are read a batch ahead: as many as the limit still needs (the filter may refuse
-    // some, then the next batch follows), within bounds that keep the batch's memory small.
-    constexpr size_t kMinBatch = 16, kMaxBatch = 1024;
-    std::vector<std::string_view> records;
-    std::vector<char> found;
-    size_t batchStart = 0, batchCount = 0;
+    RecordReadAhead readAhead(impl, results, limit);
     for (size_t i = 0; i < n; ++i) {
       if (limit > 0 && int32_t(kept.size()) >= limit) {
         lowRelevance = int32_t(n - i);
         break;
       }
       state.Report(QuorvalProgress::kActionSearchFilter, float(i) / float(n));
-      // Both counters start at 0, so the first pass always reads a batch; later ones are read only
-      // when i runs past the current batch.
-      if (i >= batchStart + batchCount) {
-        // The subtraction cannot wrap: the test at the top of the loop has already ended it once
-        // kept reached the limit.
-        size_t want = limit > 0 ? size_t(limit) - kept.size() : n - i;
-        // With limit 100 and 90 kept, 10 are wanted and 16 are read; without a limit and 5000
-        // left, 1024 are read. The next lines cut the batch to what is left of results.
-        want = std::clamp(want, kMinBatch, kMaxBatch);
-        batchStart = i;
-        batchCount = std::min(want, n - i);
-        impl.ReadRecords(results, batchStart, batchCount, records, found);
-      }
-      const size_t k = i - batchStart;
+      // The test at the top of the loop has already ended it once kept reached the limit, as
+      // Record requires.
+      const std::string_view* record = readAhead.Record(i, kept.size());
       // A missing record is dropped without asking the filter; it counts neither towards the limit
       // nor in lowRelevance.
-      if (!found[k]) continue;  // gone since
-      const std::string_view record = records[k];
-      if (filter->FilterDocData(&mEngine, results[i].docID, results[i].rank, record.data(),
-                                int(record.size())))
+      if (!record) continue;  // gone since
+      if (filter->FilterDocData(&mEngine, results[i].docID, results[i].rank, record->data(),
+                                int(record->size())))
         kept.push_back(results[i]);
     }
     results.swap(kept);
